Run by an ordinary user, the tests about other members' links and unusable files fail outright. They give a file or folder to another user, which only root may do, and the first refusal ends the whole test. The cases that need no second user are lost with it.

Make the cases that need no other user run for everyone. A case that needs another user should be left out when the tests are not run as root, and the test report should say so. Run as root, every present case must still be checked with the same expectations.

Three tests in this file give something away to user 65534. Two of them create a symbolic link and, when c.others is true, call lchown on it inside an ASSERT_EQ. The third, RenderAndInspectSayWhyAFileCannotBeUsed, makes a folder for the other user's data root and calls chown on it before its table of cases even begins. Only root may give files away like this, so for an ordinary user all three calls return -1.

The damage goes further than the one call because ASSERT_EQ is fatal: it returns from the test function. In the link tests, a case with c.others true stops the loop, and whatever follows it in the table is never tried, including any case with the user's own link. In the third test nothing is tried at all, because the chown stands ahead of the loop.

That third test also shows that running without root was meant to work. Its loop computes asOther for Mode000 and Parent000 and continues when geteuid is not 0. For an ordinary user this guard is never reached, since the chown above it has already ended the test. The intention is right, but it stands in the wrong place and covers only one of the three tests.

Take uid 1000 as an example. Under the present code, the chown of the folder named other returns -1, the assertion compares -1 with 0, and the test fails before a missing package, an empty library or a looping link is looked at. None of those cases needs a second user. Under the new code the same run goes through all of them, and only the unreadable files are left out.

The link tests behave in the same way for uid 1000. Today a case with c.others true makes its link, fails at lchown and ends the test as failed. With the change, such a case is passed over before any link is made, so nothing is left at the name for a later case to collide with. A case with c.others false makes its link and goes on to its checks.

The simplest remedy would be to skip each of these tests as a whole when geteuid is not 0. I reject it because it loses exactly the cases an ordinary user can run. A bare continue, as the third test has it, keeps those cases but hides the gap: the report would show a plain pass although part of the table was never tried. I want both the useful cases and an honest report.

So the fixture gets MayActAsOthers. It returns true for an effective uid of 0; otherwise it sets othersLeftOut_ and returns false. TearDown looks at that flag after QrxTest::TearDown and uses GTEST_SKIP with a message. A test that ran some cases and left out others is then reported as skipped, with the reason. A failed check still wins, because GoogleTest does not count a failed test as skipped.

Reporting from TearDown rather than from each test body has a practical benefit. A skip issued inside the loop would return at once and lose the remaining cases, and one at the end of each body would have to be repeated and remembered. With the flag, a test only asks the question where it needs the answer, and the fixture takes care of the rest.

Making the link and giving it away is the same code in two tests, so it moves to LayLink, which uses kNobody instead of the bare 65534. The header gives kNobody that same value, so the owner does not change. The lchown stays asserted: if a process with uid 0 is still refused, for example in a restricted container, that should fail loudly. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the unusable files I prefer two tests to one. The causes that lie in the file itself, such as missing, a folder, cut, garbage, empty or a looping link, need no special rights and stay under the present test name. The four cases with closed modes go to RenderAndInspectSayWhyAFileMayNotBeRead. An ordinary user then sees the first test reported on its own merits and only the second one as skipped, which is clearer than one mixed result.

Both tests need the same steps for each case, so the loop becomes ExpectSaidWhy, a member of the fixture that takes the table. The local struct becomes UnusableFile there, with the same five fields. The folder of the cases gets the name CaseFolder, because the closed-folder case must spell that path in the text it expects, and the loop must lay its files in the same place. Two separate spellings could drift apart.

I consider giving ExpectSaidWhy a flag for running as another user, but the damage kind already settles that. A flag could contradict the table, for instance by asking for another user on a file that is merely cut. IsModeDamage in file_faults.h is true for exactly Mode000 and Parent000, the two kinds the loop tests for today, so asOther comes from it. The other user's data root is then made only for such a case. Doing that again for each of them is harmless, since creating an existing folder and repeating the same chown change nothing.

For root the checks stay complete. The package, library and site file with mode 000 and the package behind a closed folder keep their expected texts word for word; they only stand in another test. The closed-folder text still names the folder in below the case folder. The rest of the loop body is untouched, so how the program is started and its output searched remains as it is. It probably relies on asOther further down, which is why I keep that name and its meaning.

What should be confirmed is the behaviour of the suite under two users. As root, all four tests should run in full with no skip reported. As an ordinary user, the two link tests should run their own-link cases and report the omission, the damage test should run every case, and the mode test should do nothing but report itself as skipped. Whether other tests in the file need root for some other reason is still to be checked.

@@ -42,8 +42,42 @@
     void TearDown() override {
         DeleteExtractedAttachments();
         QrxTest::TearDown();
-    }
+        if (othersLeftOut_) GTEST_SKIP() << "left out: the cases of another user, which only root can lay out";
+    }
+
+    // Whether a case of another user can be laid out: only root may give a
+    // file away or run a step as somebody else. Once the answer was no, the
+    // test's report says that such cases were left out.
+    bool MayActAsOthers() {
+        if (::geteuid() == 0) return true;
+        othersLeftOut_ = true;
+        return false;
+    }
+    // Lays a link at a name: the user's own, or given to another member.
+    void LayLink(const std::string& to, const std::string& link, bool others) {
+        std::filesystem::create_symlink(to, link);
+        if (others) {
+            ASSERT_EQ(::lchown(link.c_str(), qrx::testing::kNobody, qrx::testing::kNobody), 0);
+        }
+    }
+
+    // A file the tool cannot use, and what the tool says of it.
+    struct UnusableFile {
+        const char* what;
+        const char* file;  // under the case folder
+        qrx::testing::FileDamage done;
+        std::string render;   // what render says after "wqdtool: FILE: "; empty: no render
+        std::string inspect;  // what inspect says after "wqdtool: FILE"
+    };
+    std::string CaseFolder() const { return Root() + "/case"; }
+    // Lays the files out anew for each case, spoils the one it names and
+    // runs the tool on it; the cases of a mode need MayActAsOthers.
+    void ExpectSaidWhy(const std::vector<UnusableFile>& cases);
+
     std::string sample_;
+
+private:
+    bool othersLeftOut_ = false;
 };
 
 std::string Record(uint16_t id, std::string payload) {
@@ -216,10 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_symlink(c.to, c.link);
-        if (c.others) {
-            ASSERT_EQ(::lchown(c.link.c_str(), 65534, 65534), 0);
-        }
+        if (c.others && !MayActAsOthers()) continue;
+        ASSERT_NO_FATAL_FAILURE(LayLink(c.to, c.link, c.others));
         const std::string said = "wqdtool: " + c.package + ": 次のファイルは読み込めませんでした。\n" + c.package +
                                  "（他のユーザが置いたリンクです：" + c.link + "）\n";
         for (const std::string& command : {"render '" + c.package + "' '" + png + "'", "inspect '" + c.package + "'"}) {
@@ -242,25 +274,11 @@
 
 // A package or a library file the tool cannot use is said by its true
 // cause, as the programs say it, the file named as given: not there, a
-// folder, a link that leads round, not readable or behind a folder closed
-// to the user (run as another user: root reads whatever the mode), or
-// damaged and where.
+// folder, a link that leads round, or damaged and where.
 TEST_F(WqdTool, RenderAndInspectSayWhyAFileCannotBeUsed) {
-    namespace fs = std::filesystem;
     using Do = qrx::testing::FileDamage;
-    struct Case {
-        const char* what;
-        const char* file;  // under the case folder
-        Do done;
-        std::string render;   // what render says after "wqdtool: FILE: "; empty: no render
-        std::string inspect;  // what inspect says after "wqdtool: FILE"
-    };
-    const std::string dir = Root() + "/case", png = Root() + "/page.png", other = Root() + "/other";
-    // The other user's own data root.
-    fs::create_directories(other);
-    ASSERT_EQ(::chown(other.c_str(), qrx::testing::kNobody, qrx::testing::kNobody), 0);
     const std::string notOpened = "書類ファイルを開けません。", damaged = "指定ファイルは形式が異常です";
-    const Case cases[] = {
+    const std::vector<UnusableFile> cases = {
         {"package not there", "in/s.wqd", Do::Remove, notOpened + "（ファイルがありません）",
          "（ファイルがありません）"},
         {"package a folder", "in/s.wqd", Do::Folder, notOpened + "（フォルダです）", "（フォルダです）"},
@@ -271,27 +289,48 @@
         {"package empty", "in/s.wqd", Do::Empty, damaged + "（空のファイルです）", "（空のファイルです）"},
         {"package a link to itself", "in/s.wqd", Do::LinkLoop, notOpened + "（循環するリンクです）",
          "（循環するリンクです）"},
-        {"package not readable", "in/s.wqd", Do::Mode000, notOpened + "（読み取りが許可されていません）",
-         "（読み取りが許可されていません）"},
-        {"package folder closed", "in/s.wqd", Do::Parent000,
-         notOpened + "（フォルダの読み取りが許可されていません：" + dir + "/in）",
-         "（フォルダの読み取りが許可されていません：" + dir + "/in）"},
         {"library not there", "in/sample1.SSD", Do::Remove, "", "（ファイルがありません）"},
         {"library cut", "in/sample1.SSD", Do::Cut, "", "（途中で切れています：書式 "},
         {"library garbage", "in/sample1.SSD", Do::Garbage, "",
          "（内容が壊れています：ライブラリの形式ではありません）"},
         {"library empty", "in/sample1.SSD", Do::Empty, "", "（空のファイルです）"},
-        {"library not readable", "in/sample1.SSD", Do::Mode000, "", "（読み取りが許可されていません）"},
         {"library a link to itself", "in/sample1.SSD", Do::LinkLoop, "", "（循環するリンクです）"},
         {"site file not there", "in/GENBA.KYX", Do::Remove, "", "（ファイルがありません）"},
         {"site file a folder", "in/GENBA.KYX", Do::Folder, "", "（フォルダです）"},
+        {"site file a link to itself", "in/GENBA.KYX", Do::LinkLoop, "", "（循環するリンクです）"},
+    };
+    ExpectSaidWhy(cases);
+}
+
+// The same for a file that is not readable or lies behind a folder closed
+// to the user (run as another user: root reads whatever the mode).
+TEST_F(WqdTool, RenderAndInspectSayWhyAFileMayNotBeRead) {
+    if (!MayActAsOthers()) return;
+    using Do = qrx::testing::FileDamage;
+    const std::string notOpened = "書類ファイルを開けません。";
+    const std::string closed = "（フォルダの読み取りが許可されていません：" + CaseFolder() + "/in）";
+    const std::vector<UnusableFile> cases = {
+        {"package not readable", "in/s.wqd", Do::Mode000, notOpened + "（読み取りが許可されていません）",
+         "（読み取りが許可されていません）"},
+        {"package folder closed", "in/s.wqd", Do::Parent000, notOpened + closed, closed},
+        {"library not readable", "in/sample1.SSD", Do::Mode000, "", "（読み取りが許可されていません）"},
         {"site file not readable", "in/GENBA.KYX", Do::Mode000, "", "（読み取りが許可されていません）"},
-        {"site file a link to itself", "in/GENBA.KYX", Do::LinkLoop, "", "（循環するリンクです）"},
-    };
-    for (const Case& c : cases) {
+    };
+    ExpectSaidWhy(cases);
+}
+
+void WqdTool::ExpectSaidWhy(const std::vector<UnusableFile>& cases) {
+    namespace fs = std::filesystem;
+    using Do = qrx::testing::FileDamage;
+    const std::string dir = CaseFolder(), png = Root() + "/page.png", other = Root() + "/other";
+    for (const UnusableFile& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool asOther = c.done == Do::Mode000 || c.done == Do::Parent000;
-        if (asOther && ::geteuid() != 0) continue;
+        const bool asOther = qrx::testing::IsModeDamage(c.done);
+        if (asOther) {
+            // The other user's own data root.
+            fs::create_directories(other);
+            ASSERT_EQ(::chown(other.c_str(), qrx::testing::kNobody, qrx::testing::kNobody), 0);
+        }
         fs::remove_all(dir);
         fs::create_directories(dir + "/in");
         fs::copy_file(qrx::ToLinuxPath(kSample), dir + "/in/s.wqd");
@@ -357,10 +396,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_symlink(c.to, c.link);
-        if (c.others) {
-            ASSERT_EQ(::lchown(c.link.c_str(), 65534, 65534), 0);
-        }
+        if (c.others && !MayActAsOthers()) continue;
+        ASSERT_NO_FATAL_FAILURE(LayLink(c.to, c.link, c.others));
         const hosttest::ProgramRun run =
             hosttest::RunBuiltProgram("wqdtool", Root(), "render '" + sample + "' '" + c.png + "'", 120);
         EXPECT_EQ(run.rc, 1) << run.out;
